When a data sheet prints one set of pump curves for several control modes, the sample catalogue has no way to say so. The first pump of the `eco` series needs named constants for its two curves, and then a hand-written copy of each with its own number. Please let a sample pump state how many control modes share its curves, so that each curve is typed once and the further numbers follow from the printed ones. Pumps that state nothing keep a single set, and the generated sample files must contain the same curves, numbers and speeds as today.

The sample data is typed in the way a data sheet prints it, as a list of `Linie` values with a number, a speed and points in l/h and mbar. `pumpe` turns each `Linie` into exactly one `nrvPumpenKennlinie`, and it passes `l.nummer` straight to `setKennlinienNr`. This works as long as one printed curve means one stored curve.

The first `eco` pump breaks that assumption. Its comment says that both control modes share the maximum and minimum curves, but neither `Linie` nor `Daten` can express this. The data therefore works around it: `max25` and `min25` are declared ahead of the series, and the pump's list then names them once as they are and once more as `{3, max25.drehzahl, max25.punkte}` and `{4, min25.drehzahl, min25.punkte}`. The numbers 3 and 4 are worked out by hand. A copy that repeats the number 1, or that pairs `max25.drehzahl` with `min25.punkte`, would compile without complaint.

The fact that is missing belongs to the pump and not to a single curve, so I put it in `Daten`, as a count named `regelarten`. It goes last and has the default member initializer 1. Entries that end with the voltage stay valid aggregate initializers and get one set of curves. The next `eco` pump, with `"PROPDRUCK"`, is such an entry and needs no change.

I could derive the count from the `regelung` text, since `"KONSTPROPDRUCK"` looks like two modes in one word. I decide against it. That string is handed to `setRegelungTypIntern` and its vocabulary belongs to the library, so parsing it here would build a second interpretation of it. Two modes also do not have to share their curves, because a sheet may print separate ones. Only the person who reads the sheet knows that, so an explicit number is the honest form.

Another possibility is a small function that returns a renumbered copy of a `Linie`. It would shorten the two copies, but the constants would still be needed and somebody would still have to choose 3 and 4. Repeating the whole list inside the code that adds curves removes both chores.

For the numbering, I take the highest printed number as the size of one block and add it once for every further control mode. Using the length of the list would give the same result for curves numbered 1 and 2, but it fails when a sheet skips a number. With curves 1 and 3 and two modes, the length 2 would number the second set 3 and 5, so 3 would appear twice. The highest number 3 gives 4 and 6 instead, and these do not collide with the first set. This needs `std::max`, hence the `<algorithm>` include.

For the first `eco` pump, the present list adds four curves in the order 1, 2, 3, 4 with the speeds 4250, 1400, 4250, 1400. Under the new lines the list holds only the curves 1 and 2, and `regelarten` is 2. The block size is 2, so the first pass adds 1 and 2 and the second pass adds 3 and 4, with the same speeds in the same order. The printed point `{1000, 345}` ends up in curves 1 and 3 both before and after, converted by the same two factors.

For a pump that leaves the count out, such as the following one with its curves 1 and 2, the outer loop runs once with an offset of 0. Each curve keeps its printed number. `macheKennlinieReihnfolgeRichtig` still runs once after all curves have been added, so it receives the same input as now for both kinds of pump.

I split the work into two helpers. `kennlinie` adds one curve under a given number and holds the unit conversion that now sits in the loop of `pumpe`. `kennlinien` decides how often the list is added and which numbers result. `pumpe` then reads as a plain sequence of setters followed by two calls, and the nested loops over modes, curves and points do not pile up inside it.

Some inputs deserve a thought. A count of 0 would add no curves at all, which is a literal reading of the entry, and I see no reason to treat it specially in data that is compiled in. An empty list gives a block size of 0 and still adds nothing. The scheme expects printed numbers that start at 1 or higher, as both `eco` entries do, so I note on `nummer` that it counts within one control mode.

With the copies gone, `max25` and `min25` have no second use, so the points move into the pump's own list, in the layout that the next pump already has. The comment about the shut-off head and the end of the curve moves with them. Its sentence about the shared control modes stays true, and it now explains the 2 at the end of the pump's data.

The command in `apps/kavex/pumps.cpp` iterates over `writeSamplePumps(root)`, and the tests call both that function and `buildSamplePumps()`. Neither signature changes, and the manufacturers they receive should hold the same data. A test should pin down that the first `eco` pump has four curves numbered 1 to 4, that curves 1 and 3 agree in speed and points, and that curves 2 and 4 do as well. It should also check that the second `eco` pump still has exactly two curves, because that covers the default. I would look the curves up by number, so that the check does not depend on how the manager orders them.

@@ -1,5 +1,6 @@
 #include "samplepumps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -19,7 +20,7 @@
 };
 
 struct Linie {
-    int nummer;
+    int nummer;    // from 1, within one control mode
     int drehzahl;  // 1/min, -1 when the sheet gives none
     std::vector<Punkt> punkte;
 };
@@ -35,7 +36,32 @@
     double tMin, tMax, tKurz;
     double pn;
     const char* spannung;
+    // Control modes that share the printed curves; the curves are stored once
+    // for each of them.
+    int regelarten = 1;
 };
+
+// Adds one printed curve to the pump, under the given number.
+void kennlinie(nrvPumpe& p, const Linie& l, int nummer) {
+    nrvPumpenKennlinie* k = p.addKennlinie();
+    k->setKennlinienNr(nummer);
+    k->setDrehzahl(l.drehzahl);
+    for (const Punkt& pt : l.punkte)
+        k->getKennlinie().Add(
+            pt.literProStunde * nrvPumpenKennlinie::LiterProStundeZuKubikmeterProSekunde,
+            pt.mbar * nrvPumpenKennlinie::MbarZuPascal);
+}
+
+// Adds the printed curves once per control mode. The numbers of each further
+// mode go on after the highest printed one: 1, 2 become 3, 4 in the second.
+void kennlinien(nrvPumpe& p, std::initializer_list<Linie> linien, int regelarten) {
+    int proRegelart = 0;
+    for (const Linie& l : linien)
+        proRegelart = std::max(proRegelart, l.nummer);
+    for (int art = 0; art < regelarten; ++art)
+        for (const Linie& l : linien)
+            kennlinie(p, l, art * proRegelart + l.nummer);
+}
 
 void pumpe(nrvPumpenSerie& serie, const Daten& d, std::initializer_list<Linie> linien) {
     nrvPumpe* p = serie.addPumpe();
@@ -49,15 +75,7 @@
     p->setTemperaturen(d.tMin, d.tMax, d.tKurz);
     p->setPN(d.pn);
     p->setSpannung(d.spannung);
-    for (const Linie& l : linien) {
-        nrvPumpenKennlinie* k = p->addKennlinie();
-        k->setKennlinienNr(l.nummer);
-        k->setDrehzahl(l.drehzahl);
-        for (const Punkt& pt : l.punkte)
-            k->getKennlinie().Add(
-                pt.literProStunde * nrvPumpenKennlinie::LiterProStundeZuKubikmeterProSekunde,
-                pt.mbar * nrvPumpenKennlinie::MbarZuPascal);
-    }
+    kennlinien(*p, linien, d.regelarten);
     // The order a reader gives the curves.
     nrvPumpenManager::macheKennlinieReihnfolgeRichtig(p);
 }
@@ -82,25 +100,23 @@
     h->setName("Südwerk Pumpen & Regeltechnik KG");
     h->setID("SUEDWERK");
 
-    // Maximum and minimum speed of the Eco E 25/4: 35 kPa shut-off head,
-    // 6.7 m³/h at the end of the curve. Both control modes share them.
-    const Linie max25{1,
-                      4250,
-                      {{0, 350},
-                       {1000, 345},
-                       {2000, 330},
-                       {3000, 300},
-                       {4000, 255},
-                       {5000, 190},
-                       {6000, 105},
-                       {6700, 25}}};
-    const Linie min25{
-        2, 1400, {{0, 60}, {500, 58}, {1000, 52}, {1500, 42}, {2000, 28}, {2500, 10}}};
     nrvPumpenSerie& eco = serie(*h, "Eco E", kHeizung);
     pumpe(eco,
           {"Eco E 25/4", "4103251", "suedwerk_datenblatt.pdf", "KONSTPROPDRUCK", 25, "G 1 1/2", 50,
-           350, -10, 110, kOhne, 10, "230"},
-          {max25, min25, {3, max25.drehzahl, max25.punkte}, {4, min25.drehzahl, min25.punkte}});
+           350, -10, 110, kOhne, 10, "230", 2},
+          // Maximum and minimum speed: 35 kPa shut-off head, 6.7 m³/h at the end
+          // of the curve. Both control modes share them.
+          {{1,
+            4250,
+            {{0, 350},
+             {1000, 345},
+             {2000, 330},
+             {3000, 300},
+             {4000, 255},
+             {5000, 190},
+             {6000, 105},
+             {6700, 25}}},
+           {2, 1400, {{0, 60}, {500, 58}, {1000, 52}, {1500, 42}, {2000, 28}, {2500, 10}}}});
     pumpe(eco,
           {"Eco E 32/6", "4103326", "suedwerk_datenblatt.pdf", "PROPDRUCK", 32, "G 2", 100, 600,
            -10, 110, kOhne, 10, "230"},
